When a check fails in the SncProcessInput fuzz target, the process aborts without saying anything. One condition often covers several facts: four leak counters, two session calls, or a pointer together with its length. The abort therefore does not tell which fact broke, and the SNC trace goes to /dev/null. A failed check should say on standard error what it saw: the values involved, the name of a failing SNC return code, and which kind of session was receiving the frames. Inputs that pass must stay silent, and no check may become weaker.

At present `Check` takes one bool and calls `abort()` when it is false. Every assertion in the target goes through it, from the `dlopen` in `Setup` to the leak counters at the end of an input. All of these failures look alike from outside: a process that died by abort. A stack trace gives the line at best, and several of these lines test more than one thing.

The last check is the clearest case. It requires `liveNames`, `liveBuffers`, `liveCreds` and `liveContexts` all to be 0, so a leaked name and a leaked context end in the same silent abort, although they point to different parts of the session's clean-up. The check on the frame to send back is similar: it combines the `Within` test against the session's buffer with `backLen == s->out.used`. The return-code checks compare with `WEQ_O_K` and discard the code, which is the most useful value they have.

The trace does not fill this gap. `Setup` sends it to /dev/null on purpose, because the trace level comes from the input and its lines would flood a long run. It also describes what the layer does, not what the target expected of it. So the report has to come from the checks themselves and go to standard error, and it must be written only on the way to the abort.

I give `Check` a printf-style text with arguments, and add a small `CheckRc` for calls whose result has to be `WEQ_O_K`. The alternative is a macro that prints the stringized condition. That would leave the call sites almost untouched, but it would print the expression and not its values, and the expression is already in the source. The counters, lengths and pointers are what a reader lacks. The format attribute lets the compiler check the arguments against the text, as the layer's own trace functions do.

`CheckRc` names the code through `SncErrName`, which is documented to answer for any value, including codes it does not know. An unknown code is written into a per-thread buffer that the next unknown code overwrites. This is harmless here, because `Check` prints its own text before it asks for the name of the code that `SncProcessInput` returned.

The values alone do not say how the input was set up, so I keep a small record, `gRun`, for the current input. It holds a short name for the session that gets the frames, the first input byte and, once the frames have been processed, the return code and the session's state before and after the call. These are copies and not a pointer to the session, because the leak check runs after both `SncSessionDone` calls, when the session must no longer be read. The record is assigned afresh for every input, so `processed` falls back to false and a failure while the sessions are being created cannot show the previous input's result. During `Setup` on the first input the record is still empty, and that part of the report is left out.

I print the states as numbers. The layer has a function that names them, but I do not know how it treats a value outside the enumeration, and a report should not depend on that when a check has just shown that something is wrong. The numbers can be looked up in the layer's internal header, where 10 is ESTABLISHED.

Take an input whose first byte is 0x02. Its mode is 2, so the frames go to the acceptor of the pair. Suppose one internal name were still held after both sessions are done. The present lines abort with no output. With the new lines, standard error gets "*** CHECK FAILED: 1 names, 0 buffers, 0 credentials, 0 contexts still held", then a line with first byte 0x02 and "acceptor of a pair", then the result of `SncProcessInput` with the two states. If instead `SncSessionAcceptor` returned -3, the first line would end in "SncSessionAcceptor: SNCERR_NO_RESOURCE", and the line about `SncProcessInput` would be absent because that call had not happened yet.

Since `Check` is a function, its arguments are evaluated on success too, so each of them must be safe in that case. The peer name is the one place where this matters: the null test comes first as a check of its own, and `strnlen` runs only after it. For the 16-bit name, the 8-bit length is computed only when there is a name, and it is bounded by `SNC_PRNAME_MAX`. Calling `dlerror()` after a successful `dlopen` is harmless, because its result is then never printed.

No condition becomes weaker. Where one `Check` joined two facts with `&&`, I either split it into two checks in the same order or keep the condition whole and print all its parts. The first false part still ends in `abort()`, so the fuzzer sees the same kind of crash for the same inputs. A failing setup also ends as it does now, except that it names the step, and for `dlopen` it gives the loader's own explanation.

A passing input writes nothing to standard error from these checks, and that is the first thing to confirm by running the existing corpus. The failure side needs a deliberate break, such as setting `SNC_FAKEGSS_V2` to a path that does not exist, which should produce the `dlopen` text and no line about an input. Changing one of the leak counters in a debugger just before the last check should produce all three lines. I would not add a permanent test for the wording, since nothing should parse it.

@@ -4,8 +4,10 @@
 // /dev/null); the rest goes to SncProcessInput. Whatever it hands out lies
 // in the input or in the session's own buffers, the peer's names that the
 // session then gives are terminated within their limits, and after
-// SncSessionDone the GSS-API library holds nothing of the session.
+// SncSessionDone the GSS-API library holds nothing of the session. A check
+// that fails says on standard error what it saw and for which input.
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +24,38 @@
 
 FakeGssCtl* gCtl = nullptr;
 
-void Check(bool ok) {
-  if (!ok) abort();
+// The run of the current input, for the report of a failed check.
+struct RunInfo {
+  const char* session;    // who gets the frames; NULL before the first input
+  unsigned first;         // the first input byte
+  bool processed;         // whether the fields below are set
+  SNC_RC rc;              // what SncProcessInput returned
+  int32_t before, after;  // the session's state around that call
+};
+RunInfo gRun = {};
+
+// The session that gets the frames, by mode.
+const char* const kSessions[4] = {"fresh acceptor", "initiator after INIT", "acceptor of a pair",
+                                  "initiator of a pair"};
+
+// Unless ok, writes the text and the current run to standard error and aborts.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* fmt, ...) {
+  if (ok) return;
+  fputs("*** CHECK FAILED: ", stderr);
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fputc('\n', stderr);
+  if (gRun.session != nullptr) fprintf(stderr, "    first byte 0x%02X, %s\n", gRun.first, gRun.session);
+  if (gRun.processed) {
+    fprintf(stderr, "    SncProcessInput: %s, state %d -> %d\n", SncErrName(gRun.rc), gRun.before, gRun.after);
+  }
+  abort();
+}
+
+void CheckRc(SNC_RC rc, const char* call) {
+  Check(rc == WEQ_O_K, "%s: %s", call, SncErrName(rc));
 }
 
 bool Within(const void* p, size_t n, const void* base, size_t size) {
@@ -35,14 +67,15 @@
 void Setup() {
   ThrProcInit();
   void* lib = dlopen(SNC_FAKEGSS_V2, RTLD_NOW | RTLD_LOCAL);
-  Check(lib != nullptr);
+  Check(lib != nullptr, "dlopen: %s", dlerror());
   gCtl = static_cast<FakeGssCtl*>(dlsym(lib, "fakegss_ctl"));
-  Check(gCtl != nullptr);
+  Check(gCtl != nullptr, "no fakegss_ctl in the GSS-API library");
   uint8_t avail = 0;
-  Check(SncSetParam(SNC_PARAM_GSSAPI_LIB, SNC_FAKEGSS_V2, 0) == WEQ_O_K);
-  Check(SncInit(0, nullptr, &avail) == WEQ_O_K && avail == 1);
+  CheckRc(SncSetParam(SNC_PARAM_GSSAPI_LIB, SNC_FAKEGSS_V2, 0), "SncSetParam");
+  CheckRc(SncInit(0, nullptr, &avail), "SncInit");
+  Check(avail == 1, "SncInit gives secAvail %d", avail);
   FILE* sink = fopen("/dev/null", "w");
-  Check(sink != nullptr);
+  Check(sink != nullptr, "cannot open /dev/null");
   SncSetTraceFile(sink);
 }
 
@@ -72,10 +105,12 @@
   if (size < 1) return 0;
   const int mode = data[0] % 4;
   CTrcLevel.store((data[0] >> 3) % 5);
+  gRun = RunInfo{kSessions[mode], data[0], false, WEQ_O_K, 0, 0};
   SNC_HDL ini = nullptr, acc = nullptr;
-  Check(SncSessionInit(&ini) == WEQ_O_K && SncSessionInit(&acc) == WEQ_O_K);
-  Check(SncSessionInitiator(ini, data[0] & 4 ? 1 : 0, 0, "p:host/server") == WEQ_O_K);
-  Check(SncSessionAcceptor(acc, 0) == WEQ_O_K);
+  CheckRc(SncSessionInit(&ini), "SncSessionInit of the initiator");
+  CheckRc(SncSessionInit(&acc), "SncSessionInit of the acceptor");
+  CheckRc(SncSessionInitiator(ini, data[0] & 4 ? 1 : 0, 0, "p:host/server"), "SncSessionInitiator");
+  CheckRc(SncSessionAcceptor(acc, 0), "SncSessionAcceptor");
   SNC_HDL target = acc;
   if (mode == 1) {
     Output(ini);
@@ -87,24 +122,43 @@
   }
   const void *out = nullptr, *back = nullptr;
   size_t outLen = 0, backLen = 0;
-  SncProcessInput(target, data + 1, size - 1, &out, &outLen, &back, &backLen);
   const SncSession* s = target;
+  gRun.before = s->state;
+  gRun.rc = SncProcessInput(target, data + 1, size - 1, &out, &outLen, &back, &backLen);
+  gRun.after = s->state;
+  gRun.processed = true;
   if (out != nullptr) {
-    Check(Within(out, outLen, data + 1, size - 1) || Within(out, outLen, s->unwrapped.value, s->unwrapped.length));
+    Check(Within(out, outLen, data + 1, size - 1) || Within(out, outLen, s->unwrapped.value, s->unwrapped.length),
+          "data %p of %zu bytes, input %p of %zu, unwrapped %p of %zu", out, outLen,
+          static_cast<const void*>(data + 1), size - 1, s->unwrapped.value, s->unwrapped.length);
   }
-  if (back != nullptr) Check(Within(back, backLen, s->out.data, s->out.capacity) && backLen == s->out.used);
+  if (back != nullptr) {
+    Check(Within(back, backLen, s->out.data, s->out.capacity) && backLen == s->out.used,
+          "frame back %p of %zu bytes, session buffer %p of %u, %u used", back, backLen,
+          static_cast<const void*>(s->out.data), s->out.capacity, s->out.used);
+  }
   const char* name = nullptr;
-  if (SncGetPeerName(target, &name) == WEQ_O_K) Check(name != nullptr && strnlen(name, SNC_PRNAME_MAX) < SNC_PRNAME_MAX);
+  if (SncGetPeerName(target, &name) == WEQ_O_K) {
+    Check(name != nullptr, "SncGetPeerName succeeds without a name");
+    Check(strnlen(name, SNC_PRNAME_MAX) < SNC_PRNAME_MAX, "peer name not terminated in %d bytes", SNC_PRNAME_MAX);
+  }
   const WEQ_UC* wide = nullptr;
   if (SncGetPeerNameU16(target, &wide) == WEQ_O_K) {
     size_t n = 0;
     while (n < 256 && wide[n] != 0) ++n;
-    Check(n < 256 && (name == nullptr || n == strlen(name)));
+    Check(n < 256 && (name == nullptr || n == strlen(name)), "16-bit peer name of %zu units, 8-bit name of %zu bytes",
+          n, name != nullptr ? strnlen(name, SNC_PRNAME_MAX) : 0);
   }
   const uint8_t* key = nullptr;
   size_t keyLen = 0;
-  if (SncGetPeerAclKey(target, &key, &keyLen) == WEQ_O_K) Check(key != nullptr && keyLen > 0 && keyLen <= 0xFFFF);
-  Check(SncSessionDone(&ini) == WEQ_O_K && SncSessionDone(&acc) == WEQ_O_K);
-  Check(gCtl->liveNames == 0 && gCtl->liveBuffers == 0 && gCtl->liveCreds == 0 && gCtl->liveContexts == 0);
+  if (SncGetPeerAclKey(target, &key, &keyLen) == WEQ_O_K) {
+    Check(key != nullptr && keyLen > 0 && keyLen <= 0xFFFF, "ACL key %p of %zu bytes", static_cast<const void*>(key),
+          keyLen);
+  }
+  CheckRc(SncSessionDone(&ini), "SncSessionDone of the initiator");
+  CheckRc(SncSessionDone(&acc), "SncSessionDone of the acceptor");
+  Check(gCtl->liveNames == 0 && gCtl->liveBuffers == 0 && gCtl->liveCreds == 0 && gCtl->liveContexts == 0,
+        "%ld names, %ld buffers, %ld credentials, %ld contexts still held", gCtl->liveNames, gCtl->liveBuffers,
+        gCtl->liveCreds, gCtl->liveContexts);
   return 0;
 }
